Some manifest tests cannot report the regressions they guard against. If validation wrongly accepts the sample manifest for the launcher's executable, or hashing the "empty" or "abc" file fails, the test reads a result that isn't there, which is undefined behaviour. In the validation table, a refusal with an empty message also passes as valid. These cases should fail with a readable message, without weakening any existing check.

The comment above `expected_error` promises that a wrong acceptance reads as "(accepted)" instead of reaching `error()` on a success. The function takes a `Result<Manifest>`, though, while `validate_manifest` returns a `Status`, which is `Result<void>`. The validation test therefore cannot use it, and the `kLauncherExe` check calls `.error().text()` directly on the returned value. `Result` derives from `std::expected`, where `error()` requires that no value is present. The check is thus sound only while the code under test behaves correctly.

The digest test has the mirror image of this problem. It applies `*` to the return value of `sha256_file` for "empty" and "abc", and `*` requires that a value is present. If opening or reading either file fails, the comparison reads a string that does not exist, and the `Error` that explains the failure is lost. The validation loop has a quieter flaw. It turns a success into an empty string and compares that with `c.error`, where empty means valid, so a refusal whose text is empty looks the same as an acceptance.

I make `expected_error` a template over `Result<T>`. `T` is deduced for both `Result<Manifest>` and `Status`, so calls that pass a parse result keep compiling and get the same strings. A second overload for `Status` would also work, but it would repeat the same expression. The loop can then use the helper too, with an empty `c.error` translated to "(accepted)" at the comparison. That way the table entries keep their convention. For the digests the helper is the wrong tool, because the value itself matters there. I name each result, assert that it holds a value while streaming `display()`, and only then compare the digest. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

Take the sample manifest checked for `kLauncherExe`. Today the refusal gives "the release does not contain MarvoltLauncher.exe", and it still does afterwards. If validation accepted it by mistake, the present line would call `error()` on a success, with undefined behaviour, whereas the new line compares "(accepted)" with the expected text and fails clearly. Likewise, a valid table case refused with an empty text compares "" with "" today and passes. Afterwards it compares "" with "(accepted)" and fails. For "abc", a correct hash still compares equal to the digest starting with ba7816bf, while a failed read stops at the assertion and prints the error chain.

One consequence is that `ASSERT_TRUE` ends the digest test at the first failed read, so the later checks in it do not run. I accept that, because a readable first failure is worth more than continuing with a missing value. The loop keeps `EXPECT_EQ`, so one bad case does not hide the others. The expected messages and digests stay as they are, and no production code needs to change. These are the tests themselves, so nothing further has to pin them down.

@@ -18,8 +18,11 @@
 using testing::TestSigner;
 
 // A wrong acceptance shows up as a readable "(accepted)" mismatch instead of reaching error() on a
-// success.
-std::string expected_error(const Result<Manifest>& r) { return r ? std::string("(accepted)") : r.error().text(); }
+// success. It takes any result, also a Status, which holds no value when it succeeds.
+template <typename T>
+std::string expected_error(const Result<T>& r) {
+    return r ? std::string("(accepted)") : r.error().text();
+}
 
 struct Signed {
     TestSigner signer;
@@ -340,18 +343,20 @@
          "the release does not contain Marvolt.exe"},
     };
     for (const auto& c : cases) {
-        // Only the text is compared, so the cause is ignored here; an empty string stands for
-        // success.
+        // Only the text is compared, so the cause is ignored here. A valid case is compared with
+        // "(accepted)", so a refusal whose text is empty cannot pass for a success.
         auto r = validate_manifest(c.manifest, kGameExe);
-        EXPECT_EQ(r ? std::string() : r.error().text(), c.error) << c.name;
+        const std::string expected = c.error.empty() ? std::string("(accepted)") : c.error;
+        EXPECT_EQ(expected_error(r), expected) << c.name;
     }
     // The version parser's description is the cause.
     auto r = validate_manifest(with([](M& m) { m.version = "01.4.0"; }), kGameExe);
     ASSERT_FALSE(r);
     // display joins the message and its cause with ": ".
     EXPECT_EQ(r.error().display(), "invalid version in the manifest: invalid leading zero in major version number");
-    // The launcher's self-update asks for its own executable.
-    EXPECT_EQ(validate_manifest(testing::sample_manifest(), kLauncherExe).error().text(),
+    // The launcher's self-update asks for its own executable, which the sample does not hold. A
+    // wrong acceptance reads as "(accepted)" here too.
+    EXPECT_EQ(expected_error(validate_manifest(testing::sample_manifest(), kLauncherExe)),
               "the release does not contain MarvoltLauncher.exe");
 }
 
@@ -396,8 +401,13 @@
     testing::write_all(dir / "abc", "abc");
     // The expected values are the SHA-256 digests of the empty input and of "abc". The empty file
     // shows that a zero-byte read still hashes.
-    EXPECT_EQ(*sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(*sha256_file(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Each result is checked before its digest is read, so a failed read prints its error chain.
+    auto empty = sha256_file(dir / "empty");
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    auto abc = sha256_file(dir / "abc");
+    ASSERT_TRUE(abc) << abc.error().display();
+    EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     auto missing = sha256_file(dir / "missing");
     ASSERT_FALSE(missing);
     // A missing file fails with the message followed by its path, with one cause below it.
